The fprintd test runs its fake service on a second thread, but the two threads do not share the fake's state safely. The slots lock a mutex, while the test sets the enrolled fingers and the missing device, and reads the requested user, without it. That is a data race. A failed registration on the bus is also fatal: the test returns with the thread still running, and Qt aborts the whole program, so later tests are lost. Access to the fake's state should be properly synchronised, and a failed setup step should fail just this test. The expected biometry names stay as they are.

The fake fprintd consists of two objects, `FakeFprint` and `FakeFprintDevice`, which are moved to a separate `QThread`. This is necessary because `biometryName()` blocks the test's thread while it waits for a D-Bus reply, so somebody else has to run the slots. It also means that the fields of `FakeFprint` are used from two threads, and `FakeFprint` carries a `std::mutex` for that purpose.

The mutex is only taken on one side. `GetDefaultDevice()` and `ListEnrolledFingers()` lock it before they touch `noDevice`, `fingers` and `askedFor`. The test body assigns `manager.fingers` and `manager.noDevice` directly and compares `manager.askedFor` directly, without any lock. A mutex that one of two threads ignores establishes no ordering between them, so by the rules of C++ these accesses are data races.

In practice the calls are probably ordered by the round trip over the bus, because the test only touches the fields before or after a blocking call. That ordering comes from sockets and the internals of the D-Bus library, not from anything this code states. A thread checker may well report it, and the 800 ms limit on each fprintd call makes it weaker still. If a call times out, the test carries on while the slot may still be running.

Take the enrolled finger as an example. At present the test executes `manager.fingers = { "right-index-finger" }` with no lock, and the slot later reads the list under the lock. With the new code the same list goes through `enroll()`, which holds `m_mutex` during the assignment, and the slot obtains its copy through `fingersOf()`, which holds the same mutex. The answer is "Fingerabdruck" in both cases, but now the hand-over is defined by the language.

I could simply add a `std::lock_guard` at each access in the test. That would need extra scopes in the test body, because the lock must not be held during `biometryName()`: the slot would block on it and the call would run into its time limit. It would also leave the fields public, so the next case added here could make the same mistake. Making the fields private and locking inside small member functions prevents both problems.

`fingersOf()` combines recording the user and returning the list, because the slot already does both under a single lock. The device then works on its own copy, so it needs no lock while it sends the `NoEnrolledPrints` error. `GetDefaultDevice()` keeps its lock for its whole body and only follows the renamed members. The new functions are ordinary public members, not slots, so `ExportAllSlots` does not put them on the bus.

The second fault is in the cleanup. Disconnecting the bus, `thread.quit()` and `thread.wait()` stand at the very end of the test. The `ASSERT_TRUE` checks around `registerObject` come after `thread.start()`, and a failed `ASSERT_TRUE` returns from the function at once. None of the cleanup runs in that case.

Suppose the first `registerObject` returns false. Today the test returns, `device` and `manager` are destroyed while their thread is still running, and then the destructor of `thread` finds a running thread. Qt treats that as a fatal error and aborts the process. One failed check therefore takes down the whole test program, and the useful message is followed by a crash. With the new code the same false value records the failure, the cleanup runs, and the next test starts.

A scope guard suits this best. `qScopeGuard` comes from Qt, which the file already uses throughout, so one include is enough. A separate class owning the thread and both objects would also work, but it is a lot of structure for a single test. Replacing the assertions with `EXPECT_TRUE` would avoid the early return, but the test would then go on to query a service that was never set up and add misleading failures.

The position of the guard matters. It is declared after `thread`, `manager` and `device`, so it is destroyed before them, and the thread has finished by the time the objects are torn down. The handle `fake` lives in the inner block and is released before the guard runs, on the normal path as well as on an early return. On the normal path the order is therefore the same as now: `unregisterService`, release of `fake`, `disconnectFromBus`, `quit`, `wait`.

Since leaving early is now harmless, I also check `fake.isConnected()` directly after connecting. At present a failed connection only shows up through a later registration step, which hides the real cause. The first connection in this test, `bus`, probably uses the same session bus, so I expect the new check to hold wherever the test passes today.

The test should keep pinning the same three answers: "Passwort" with no finger enrolled, "Fingerabdruck" after enrolling one, and "Passwort" again once the device is gone, as well as "anna" as the user the fake was asked about. None of those expectations changes. I see no sensible way to provoke a failed registration on purpose inside the suite, so the early-return path is best checked once by hand, by making one of the assertions fail temporarily and confirming that the remaining tests still run.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -264,13 +265,42 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "net.reactivated.Fprint.Manager")
 public:
-    QStringList fingers;
-    bool noDevice = false;
-    QString askedFor;
-    std::mutex mutex;
+    // The test's thread prepares and inspects the fake while the slots run on
+    // the fake's own thread, so every access to its state takes the mutex.
+    void enroll(const QStringList& fingers)
+    {
+        std::lock_guard guard(m_mutex);
+        m_fingers = fingers;
+    }
+
+    void removeDevice()
+    {
+        std::lock_guard guard(m_mutex);
+        m_noDevice = true;
+    }
+
+    QString askedFor()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_askedFor;
+    }
+
+    // The enrolled fingers; remembers `user` for askedFor().
+    QStringList fingersOf(const QString& user)
+    {
+        std::lock_guard guard(m_mutex);
+        m_askedFor = user;
+        return m_fingers;
+    }
 
 public Q_SLOTS:
     QDBusObjectPath GetDefaultDevice();
+
+private:
+    std::mutex m_mutex;
+    QStringList m_fingers;
+    bool m_noDevice = false;
+    QString m_askedFor;
 };
 
 class FakeFprintDevice final : public QObject, protected QDBusContext {
@@ -285,13 +315,12 @@
 public Q_SLOTS:
     QStringList ListEnrolledFingers(const QString& user)
     {
-        std::lock_guard guard(m_manager->mutex);
-        m_manager->askedFor = user;
-        if (m_manager->fingers.isEmpty()) {
+        const QStringList fingers = m_manager->fingersOf(user);
+        if (fingers.isEmpty()) {
             sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints"), QStringLiteral("none"));
             return {};
         }
-        return m_manager->fingers;
+        return fingers;
     }
 
 private:
@@ -300,8 +329,8 @@
 
 QDBusObjectPath FakeFprint::GetDefaultDevice()
 {
-    std::lock_guard guard(mutex);
-    if (noDevice) {
+    std::lock_guard guard(m_mutex);
+    if (m_noDevice) {
         sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice"), QStringLiteral("none"));
         return {};
     }
@@ -323,8 +352,16 @@
     manager.moveToThread(&thread);
     device.moveToThread(&thread);
     thread.start();
+    // Also when an assertion below ends the test early: destroying a running
+    // QThread would abort the whole test program.
+    const auto cleanUp = qScopeGuard([&thread] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-fprintd"));
+        thread.quit();
+        thread.wait();
+    });
     {
         QDBusConnection fake = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-fprintd"));
+        ASSERT_TRUE(fake.isConnected());
         ASSERT_TRUE(fake.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"), &manager,
                                         QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(fake.registerObject(QStringLiteral("/net/reactivated/Fprint/Device/0"), &device,
@@ -332,17 +369,14 @@
         ASSERT_TRUE(fake.registerService(QStringLiteral("net.reactivated.Fprint")));
 
         EXPECT_EQ(AppLock::biometryName(bus, QStringLiteral("anna")), QStringLiteral("Passwort"));
-        EXPECT_EQ(manager.askedFor, QStringLiteral("anna"));
-        manager.fingers = { QStringLiteral("right-index-finger") };
+        EXPECT_EQ(manager.askedFor(), QStringLiteral("anna"));
+        manager.enroll({ QStringLiteral("right-index-finger") });
         EXPECT_EQ(AppLock::biometryName(bus, QStringLiteral("anna")), QStringLiteral("Fingerabdruck"));
-        manager.noDevice = true;
+        manager.removeDevice();
         EXPECT_EQ(AppLock::biometryName(bus, QStringLiteral("anna")), QStringLiteral("Passwort"));
 
         fake.unregisterService(QStringLiteral("net.reactivated.Fprint"));
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-fprintd"));
-    thread.quit();
-    thread.wait();
 }
 
 // The dialog as PAM's conversation drives it: typed password, cancel, and a
